Fields of type month, week, time and datetime-local are treated like plain text fields when a proposal is chosen. Any stored content counts as fitting, so a city or an e-mail address can be proposed for a field whose type cannot hold it. Such content should count as unsuitable, as it already does for date fields. A month field should take a year and a month, a week field a year and a week number, a time field a time of day, and a datetime-local field a date with a time. Other field types should behave as before.

`RuleOf` turns the field's type into a `TypeRule`, and `Suits` uses that rule to decide whether a content may be proposed. The last types it compares are "url" and "date". Anything it does not recognise falls through to `TypeRule::AnyContent`. The types "month", "week", "time" and "datetime-local" are among those, although they are as restrictive in a browser as "date" is. The type therefore rules nothing out for them.

Take a field of type "month" for which one of the lookups finds an entry whose content is "Springfield". `RuleOf` gives `AnyContent`, so the content is accepted and proposed, and the page cannot use it. The same content on a field of type "date" is refused, because `DigitsAndSigns` with the signs "-/. " meets a letter and returns false. The four types need rules of their own in the same place.

The cheapest answer would be to map all four to `TypeRule::Date`. That fails in both directions. The date rule does not allow ":", so it would refuse "14:30" on a time field. It also asks for at least four digits, so it would refuse "5/27" on a month field, while it would accept a telephone number made only of digits. Widening the signs of the date rule would change what date fields get today, and I want those left alone.

So I add four values to `TypeRule`, and each gets a small predicate that says what the type holds. Two helpers support them. `NumbersOf` cuts a content into its digit runs and gives an empty result as soon as it meets a byte that is neither a digit nor one of the allowed signs. `NumberWithin` accepts a number of one or two digits that lies between two bounds. `DigitsAndSigns` only counts digits, which is too coarse here, because a month or a minute has a range worth checking.

For a month field I want exactly two numbers, one of which can be a month from 1 to 12 while the other has two or four digits, as a year does. The order is free, because card expiry dates are usually written month first and the HTML value is written year first. With "05/27", reading 05 as the year fails because 27 is no month, but reading 27 as the year and 05 as the month works. "2027-05" passes on the first reading. "Springfield" gives no numbers at all and is refused.

A full date such as "2027-05-17" has three numbers and does not suit a month field under the new rule. I considered letting it through, since it does contain a month. However, a month input does not take that text as its value, and nothing in these lines converts a content before it is proposed. The same goes for "202705" without a separator: it is one six-digit number, and guessing where to cut it is not the job of a type check.

A time of day is two or three numbers between colons: hours from 0 to 23, then minutes and possibly seconds from 0 to 59. "14:30" and "9:05:30" pass, while "14:75" and the lone number "14" do not. Fractions of a second and "2:30 PM" are refused. The first is unlikely in a personal information list, and the second is not a value that a time input accepts.

For datetime-local I cut the content at its last blank or "T". The part before the cut goes through `DigitsAndSigns` with the same signs and the same minimum as the date rule, and the part after it must be a time of day. "2027-05-17T14:30" and "2027-05-17 14:30" both pass. A date alone is refused, because its last part is no time or there is no place to cut it. Reusing the date rule's check means that a date accepted for a date field is also accepted as the first half here.

A week is the one form that must have a letter in the middle. I cut at the "W", in either case, and ask for one four-digit year before it and one number from 1 to 53 after it. "2027-W05" passes; "2027-05" has no "W" and is refused, since it reads as a month. I do not check whether a given year really has a week 53, because that needs calendar arithmetic and would almost never matter.

Callers will notice the difference only on fields of these four types. Where an unsuitable content was proposed, another fact of the field may now decide, or there may be no proposal. The comment on `FieldProposer` says that an entry under the field's own name which was not learned yields to the autocomplete key or the label when its content does not suit the type and theirs does. That now applies to these fields too, while a learned entry wins whatever it holds. The comment lists the rules by type and does not mention these four, so it stays true but is worth completing later.

Entries whose keyword has no content probably still pass for these types as they do for the date rule, since the new cases sit beside `TypeRule::Date` in the same switch and the predicates only describe real content. That should be pinned down by a test, because all four predicates return false for an empty text and would refuse such entries if they were ever asked.

The tests should go through `FieldProposer` with a small key list and information list, in the way `FieldProposerTest.cpp` already passes a field and an information list to `Propose`. For each type I would take one content that suits and one that does not, reached by the autocomplete attribute or the label rather than by the name. The boundaries deserve their own cases: month 12 against 13, "23:59" against "24:00", and week 53 against 54. One upper-case type such as "MONTH" is worth a case as well, since the comparisons are made on the `folded` text, and one date field should show that its result is unchanged.

@@ -6,6 +6,7 @@
 #include "NameValueList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     Number,
     Url,
     Date,
+    Month,
+    Week,
+    Time,
+    DateAndTime,
 };
 
 TypeRule RuleOf(std::string_view type)
@@ -45,6 +50,14 @@
         return TypeRule::Url;
     if (folded == "date")
         return TypeRule::Date;
+    if (folded == "month")
+        return TypeRule::Month;
+    if (folded == "week")
+        return TypeRule::Week;
+    if (folded == "time")
+        return TypeRule::Time;
+    if (folded == "datetime-local")
+        return TypeRule::DateAndTime;
     return TypeRule::AnyContent;
 }
 
@@ -58,6 +71,74 @@
         else if (signs.find(c) == std::string_view::npos)
             return false;
     return digits >= minDigits;
+}
+
+// The runs of digits of a content that holds only digits and the signs; none for any other.
+std::vector<std::string_view> NumbersOf(std::string_view content, std::string_view signs)
+{
+    std::vector<std::string_view> numbers;
+    while (!content.empty()) {
+        const std::size_t length =
+            std::min(content.find_first_not_of("0123456789"), content.size());
+        if (length > 0)
+            numbers.push_back(content.substr(0, length));
+        else if (signs.find(content.front()) == std::string_view::npos)
+            return {};
+        content.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return numbers;
+}
+
+// True for a number of one or two digits from least to most.
+bool NumberWithin(std::string_view number, int least, int most)
+{
+    if (number.size() > 2)
+        return false;
+    int value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value >= least && value <= most;
+}
+
+// A year and a month in either order: "2027-05", "05/27".
+bool IsYearAndMonth(std::string_view content)
+{
+    const std::vector<std::string_view> numbers = NumbersOf(content, "-/. ");
+    if (numbers.size() != 2)
+        return false;
+    const auto areYearAndMonth = [](std::string_view year, std::string_view month) {
+        return (year.size() == 2 || year.size() == 4) && NumberWithin(month, 1, 12);
+    };
+    return areYearAndMonth(numbers[0], numbers[1]) || areYearAndMonth(numbers[1], numbers[0]);
+}
+
+// A year and the number of a week: "2027-W05".
+bool IsYearAndWeek(std::string_view content)
+{
+    const std::size_t cut = content.find_first_of("Ww");
+    if (cut == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> year = NumbersOf(content.substr(0, cut), "- ");
+    const std::vector<std::string_view> week = NumbersOf(content.substr(cut + 1), "");
+    return year.size() == 1 && year[0].size() == 4 && week.size() == 1 &&
+           NumberWithin(week[0], 1, 53);
+}
+
+// Hours and minutes, with or without seconds: "14:30", "9:05:30".
+bool IsTimeOfDay(std::string_view content)
+{
+    const std::vector<std::string_view> numbers = NumbersOf(content, ":");
+    return (numbers.size() == 2 || numbers.size() == 3) && NumberWithin(numbers[0], 0, 23) &&
+           std::all_of(numbers.begin() + 1, numbers.end(),
+                       [](std::string_view number) { return NumberWithin(number, 0, 59); });
+}
+
+// A date and a time of day with a blank or a "T" between them: "2027-05-17T14:30".
+bool IsDateAndTime(std::string_view content)
+{
+    const std::size_t cut = content.find_last_of(" Tt");
+    return cut != std::string_view::npos &&
+           DigitsAndSigns(content.substr(0, cut), "-/. ", 4) &&
+           IsTimeOfDay(content.substr(cut + 1));
 }
 
 bool Suits(TypeRule rule, std::string_view content)
@@ -83,6 +164,14 @@
                content.find('.') != std::string_view::npos;
     case TypeRule::Date:
         return DigitsAndSigns(content, "-/. ", 4);
+    case TypeRule::Month:
+        return IsYearAndMonth(content);
+    case TypeRule::Week:
+        return IsYearAndWeek(content);
+    case TypeRule::Time:
+        return IsTimeOfDay(content);
+    case TypeRule::DateAndTime:
+        return IsDateAndTime(content);
     }
     return false;
 }
